The look at OUTPUT before a run judges its folder only by whether something exists at that path. If a plain file stands where the folder should be, or on POSIX the folder may not be written or searched, nothing is refused up front, so the user may learn of it only on a later try. A folder that cannot be reached for lack of permission is reported as missing, which is wrong. Report these cases as a refused OUTPUT with the cause that fits, and call the folder missing only when it is. On Windows, folder permissions may stay unchecked. Existing refusals keep their causes, and nothing may be created or opened.

The look before a run exists so that the user hears of everything wrong at once, including an OUTPUT that would be refused. For the folder part of OUTPUT it asks one question: `!folder.empty() && !std::filesystem::exists(folder, error)`. The answer goes into `found.outputFolderMissing`, and `OutputRefusal` turns that flag into `FileCause::badPath`. The `error` that `exists` fills is never read. So a single bit has to stand for several different situations, and it gets some of them wrong.

The first wrong answer is a folder that is no folder. Take OUTPUT `notes.txt/out.raw`, where `notes.txt` is a regular file. `parent_path()` gives `notes.txt`, `exists` says true, so `outputFolderMissing` is false. `TypeOf` on the full path is not `directory` either, and no input can be that path, so `OutputRefusal` returns nothing. Yet no file can ever be opened under `notes.txt`. With the new lines the status of `notes.txt` is a known type other than `directory`, and the refusal is `badPath` with -1 as the OS error.

The second wrong answer comes from a folder that cannot be asked about. Take `locked/sub/out.raw` on POSIX, where the user has no search permission on `locked`. The status call fails with `EACCES`, the type is `file_type::none`, and `exists` returns false for that type. Today the result is therefore `outputFolderMissing` true and `badPath`, although `sub` may well be there. With the new lines `none` leads to `SystemFailure(error.value(), output)`, which carries `EACCES` and probably maps it to `accessDenied`, and `outputFolderMissing` stays false.

The third gap is a folder that exists but will not take a new file, such as a system folder for an ordinary user. The present lines see a folder that exists and say nothing. This can be told without creating anything: on POSIX `faccessat` answers whether the folder may be written and searched. Opening a trial file would be more certain, but the look promises not to create or change anything, so that is out of the question.

I replace the `exists` call by a switch over the folder's `file_type`, because that type already separates the cases. `directory` goes on to the permission question, `not_found` is the missing folder with `badPath` as today, `none` is the system's own error, and any other known type is something that is not a folder. `unknown` means that the path resolves but its attributes cannot be read, so I make no claim there and leave the answer to the run. The result is a small struct with the `missing` flag and an optional `FileFailure`, since the flag must stay separate from the reason.

I considered setting `outputFolderMissing` for the plain-file case as well, because the refusal has the same cause. I decide against it: the flag feeds the words of a failure, and it should say that the folder is missing only when nothing is there. For the same reason I leave `FilesFound` as it is and carry the new reason through `outputRefused`, whose `FileFailure` already has room for a cause and an OS error.

`OutputRefusal` currently returns only a `FileCause`, and the caller adds -1. That loses the error number where a system call really failed, so the function now returns a whole `FileFailure`. Using `SystemFailure` for system errors should also give the same cause that a failed open of OUTPUT gives, since it is declared as the translation of such codes. The fixed refusals keep their causes and their -1: an empty path is `badPath`, an OUTPUT that is a folder is `accessDenied`, and an OUTPUT that is also an input is `sharingViolation`.

The permission question must not refuse something that would work. An existing file can be writable inside a folder that is not, so I ask only when the file is absent. I use `symlink_status` for that, because a dangling link looks absent to `status` while its target may lie in a writable folder. If `symlink_status` itself yields `none`, as for a folder that may not be searched, the path cannot be reached and that error is the answer.

I prefer `faccessat` with `AT_EACCESS` to plain `access`, because `access` judges by the real user id while an open judges by the effective one. I also accept only `EACCES` and `EROFS` as refusals. Any other failure of the call says something about the question rather than about the folder, and the run can still find out for itself. On Windows the access list decides and only an open consults it reliably, so there the permission check stays silent.

An OUTPUT without a folder part, such as `out.raw`, used to skip the folder question because `parent_path()` is empty. Permission matters there just as much, so the empty parent becomes `.` for the new check. Standard output, an empty path and a device name still skip the whole block, so for those `folder.failure` stays empty.

The order in `OutputRefusal` changes slightly, with the folder's failure now last. This is safe because the cases exclude each other: when the folder is missing, is not a folder or cannot be reached, OUTPUT cannot be found as a folder or share an identity with an input. The permission refusal arises only where OUTPUT is absent or cannot be reached. The conversion of a UTF-8 string to a path is needed in one more place, so I give it a helper that `TypeOf` uses too.

Tests should pin `notes.txt/out.raw` as refused with `badPath` while `outputFolderMissing` is false, and a really missing folder as `badPath` with the flag true. On POSIX, a folder of mode 0555 should refuse a new file but not an existing one, nor a dangling link. A file below a folder of mode 0000 should be refused without the flag. These permission cases must be skipped for root, whom the modes do not stop. Each test should also check that the folder's contents are unchanged afterwards.

@@ -1,8 +1,14 @@
 #include "cli/FilesBeforeRun.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "cli/CommandLine.h"
 #include "processing/File.h"
@@ -13,9 +19,14 @@
 
 using std::filesystem::file_type;
 
+// The command line's paths are UTF-8 on every system.
+std::filesystem::path PathOf(const std::string& path) {
+    return std::u8string(path.begin(), path.end());
+}
+
 file_type TypeOf(const std::string& path) {
     std::error_code error;
-    return std::filesystem::status(std::u8string(path.begin(), path.end()), error).type();
+    return std::filesystem::status(PathOf(path), error).type();
 }
 
 // A name in Windows' device namespace (\\.\pipe\x, \\.\COM1, \\?\pipe\x; not
@@ -69,12 +80,53 @@
     return 0;
 }
 
-std::optional<FileCause> OutputRefusal(const RunPaths& paths, const FilesFound& found) {
+// What creating `output` in `folder`, which exists, would meet; nothing when
+// `output` stands there already, as its own permissions then count.
+std::optional<FileFailure> CreationFailure(const std::string& output, const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // Only an open asks a folder's access list reliably.
+    (void)output;
+    (void)folder;
+#else
+    std::error_code error;
+    // Links are not followed: a dangling one may lead to a folder that can be written.
+    const file_type type = std::filesystem::symlink_status(PathOf(output), error).type();
+    if (type == file_type::none) return SystemFailure(error.value(), output);
+    if (type != file_type::not_found) return std::nullopt;
+    // By the effective user, as an open is judged.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int refusal = errno;
+    if (refusal == EACCES || refusal == EROFS) return SystemFailure(refusal, output);
+#endif
+    return std::nullopt;
+}
+
+// The folder OUTPUT would go into: whether it is missing, and why OUTPUT
+// cannot be opened there, if that can be told.
+struct OutputFolder {
+    bool missing = false;
+    std::optional<FileFailure> failure;
+};
+
+OutputFolder LookAtOutputFolder(const std::string& output) {
+    std::filesystem::path folder = PathOf(output).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case file_type::directory: return {false, CreationFailure(output, folder)};
+        case file_type::not_found: return {true, FileFailure{FileCause::badPath, -1}};
+        case file_type::none: return {false, SystemFailure(error.value(), output)};  // not reached
+        case file_type::unknown: return {};
+        default: return {false, FileFailure{FileCause::badPath, -1}};  // a file, not a folder
+    }
+}
+
+std::optional<FileFailure> OutputRefusal(const RunPaths& paths, const FilesFound& found, const OutputFolder& folder) {
     if (paths.output == kStandardStream) return std::nullopt;
-    if (paths.output.empty() || found.outputFolderMissing) return FileCause::badPath;
-    if (found.outputIsFolder) return FileCause::accessDenied;
-    if (found.inputThatIsOutput) return FileCause::sharingViolation;
-    return std::nullopt;
+    if (paths.output.empty()) return FileFailure{FileCause::badPath, -1};
+    if (found.outputIsFolder) return FileFailure{FileCause::accessDenied, -1};
+    if (found.inputThatIsOutput) return FileFailure{FileCause::sharingViolation, -1};
+    return folder.failure;
 }
 
 }  // namespace
@@ -91,16 +143,15 @@
         if (const auto failure = OpenFailure(path))
             files.inputsNotOpened.push_back({RunFile::Input(number), FileAction::Open, *failure});
     }
+    OutputFolder folder;
     if (paths.output != kStandardStream && !paths.output.empty() && !NamesADevice(paths.output)) {
-        const std::filesystem::path output = std::u8string(paths.output.begin(), paths.output.end());
-        const std::filesystem::path folder = output.parent_path();
-        std::error_code error;
+        folder = LookAtOutputFolder(paths.output);
         found.outputIsFolder = TypeOf(paths.output) == file_type::directory;
-        found.outputFolderMissing = !folder.empty() && !std::filesystem::exists(folder, error);
+        found.outputFolderMissing = folder.missing;
     }
     found.inputThatIsOutput = InputThatIsOutput(paths);
-    if (const auto cause = OutputRefusal(paths, found))
-        files.outputRefused = FileProblem{RunFile::Output(), FileAction::Open, {*cause, -1}};
+    if (const auto failure = OutputRefusal(paths, found, folder))
+        files.outputRefused = FileProblem{RunFile::Output(), FileAction::Open, *failure};
     return files;
 }
 
